The LV2 client tests never go through the control ports one at a time, so a port wired to the wrong parameter can go unnoticed. Each of the eight ports should be shown to move the parameter of its own symbol and leave the rest alone. Values below the range, and restored state that stands until the port moves again, should be covered per port too. Failed restores should be checked against all saved parameters, not just `engine`. A mistyped port symbol in a test should fail that test instead of being silently ignored.

The connection between a control port and a parameter is purely positional. The constructor of `Instance` gives the plug-in the address of `controls[i]` for port `firstParameterPort + i`, and the fixture's `setPort` turns a symbol into that index through an array of eight strings. The plug-in's port header says the same thing from the other side: there is one control input per host parameter, in the processor's parameter order, carrying the plain value. If that order slips in one place, a host moves one control and a different parameter changes. That is the failure I want these tests to catch for each port by name.

The present lines make this harder than it should be. The symbol array is a static local inside the fixture's `setPort`, so nothing outside that function can iterate over it. `kParameters` is a separate literal 8, with a comment asking the reader to keep it in step with the array. The round-trip test has a second instance that `setPort` cannot reach, so it writes `other.controls[2] = 1` and needs a trailing comment to say that index 2 is `waveformStyle`.

`setPort` also has a quiet trap: a symbol that matches no entry changes nothing. Take `setPort("zom", 4)`. Under the present lines all eight comparisons fail, `controls` keeps its values, and the test carries on. If the expectation that follows happens to match the old value, the test passes without having moved anything. With the new lines the same call reports a failure that says no control port has the symbol `zom`.

The third weakness is in `StateFailuresAreReportedAndChangeNothing`. Its name promises that nothing changes, but the check after the unreadable chunk looks only at `engine`, which must still be 1. Suppose a rejected restore reset `stemMode` or switched `freeze` on. The present check would still see `engine` at 1 and pass. There is also no comparison right after the missing property or after the wrong type, so a change made there would only be seen if it touched `engine`.

I start by moving the symbols into one table, `kSymbols`, next to the other constants, and deriving `kParameters` from it with `std::size`. The count and the names then cannot disagree. The table is also what a parameterised suite needs as its list of cases. I considered asking `parameterPorts` for the symbols, since the header declares it, but that needs a processor object, and it would make the test take the expected order from the code it is meant to check. A list written out by hand in the test is the better reference.

Next, `setPort` belongs on `Instance`, because the control values live there. The fixture keeps a one-line `setPort` that forwards to its own instance, so the calls in the existing tests keep their form. The second instance in the round-trip test can then say `other.setPort("waveformStyle", 1)`, which sets the same element as before, because `waveformStyle` is still at index 2 of the table. For an unknown symbol I use `ADD_FAILURE` rather than a return value, since a return value would have to be checked at each call.

To check that nothing else moved, I need all the saved parameters at once. `savedParameters` collects the `PARAM` elements of the saved XML into a map from id to value, and the fixture gets a short `parameters()` around it. I prefer comparing maps to calling `saved` eight times, because one comparison covers each id in the state and a mismatch prints both maps. If there is no readable state, the function reports a failure itself. Otherwise two empty maps would compare equal, and a before-and-after check would pass without having looked at anything.

The new suite, `Lv2ClientPort`, derives from the existing fixture and from `WithParamInterface<const char*>`, and it is instantiated over `kSymbols`. Each case carries its symbol as its name, so a failure points straight at the port. A single loop inside one ordinary test would also visit every port, but the state left by one port would carry over to the next, and the report would be less direct. A fresh instance for each symbol costs little here.

The value that stands for a moved port needs some care. The ports start at 0, which the comment on `controls` describes as their defaults. For a choice the port carries an index and for a switch 0 or 1, so 1 should be valid for all eight parameters. Larger values would not do, since a switch has no 2. I therefore use 1 for moved and 0 for moved back, and I leave the upper limits out of the per-port cases, because they differ from parameter to parameter and the table does not hold them.

The first case shows the gain most clearly. Take the port of `stemMode`. The test runs one block, records the saved parameters, moves the port to 1 and runs again. The expected map is the recorded one with `stemMode` set to 1. If the port reached `brightnessSync` instead, `stemMode` would still hold its old value and `brightnessSync` would hold 1, so both entries would differ from the expectation. The test then moves the port back to 0 and compares again, which also shows that a return to the starting value counts as a change.

The range case moves the port to 1 and then to -3, and expects 0 with the other parameters untouched. It starts from 1 on purpose: from 0, a plug-in that simply ignored an out-of-range value would pass as well. I rely here on each range starting at 0, which fits the comment in this file that real parameter values are 0 or above.

Restored state deserves two cases. In the first, the state is saved, the port moves to 1, and the saved state is restored while the port still carries 1. The next run must leave the restored values alone, because the port has not moved since. Moving the port to 0 and then to 1 must bring the moved values back. In the second, a fresh instance whose ports are all at 0 takes a state in which this parameter is 1. Then each of the other ports moves in turn, and the restored 1 must survive all of them.

Moving the other ports one after another is also useful without a restore, so a helper, `moveTheOthers`, does it for any instance and compares the full map after each step. It skips the symbol under test with `strcmp`, since the parameter is a plain C string, and names the port it has just moved in the failure message. Each step uses 256 frames, which is the length of the fixture's buffers.

In the failure test I record the parameters once, after `engine` has been set to 1 and a block has run, and compare against that record after the missing property, after the wrong type, and after the final run. The existing expectation on `engine` stays, since it pins an actual value where the map comparison only pins equality. What I rely on in the plug-in is that it takes up a port only when its value changes; the round-trip test probably depends on that already. Nothing in the plug-in has to change for this, and the only new include is `<iterator>` for `std::size`.

@@ -1,8 +1,9 @@
 // The LV2 client's entry points driven in process as an LV2 host drives
 // them: ports connected in the ways hosts connect them, blocks of every size,
-// control ports, and the state interface. Runs in every build, the sanitizer
-// builds included.
+// each control port by its symbol, and the state interface. Runs in every
+// build, the sanitizer builds included.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 using kelvane::test::leftOf;
 using kelvane::test::rightOf;
 
-// Must match the eight parameter control ports that Instance connects and the eight symbols in
-// setPort.
-constexpr std::uint32_t kParameters = 8;
+// The symbols of the parameter control ports in port order: the symbol at index i belongs to port
+// firstParameterPort + i. Each one is also the id of its parameter in the saved state. Written out
+// here rather than asked of the plug-in, so that a change of the port order fails these tests.
+constexpr const char* kSymbols[] = {"engine",        "freeze",          "waveformStyle",  "zoom",
+                                    "transportSync", "waveformStyleV2", "brightnessSync", "stemMode"};
+constexpr auto kParameters = static_cast<std::uint32_t>(std::size(kSymbols));
 constexpr double kRate = 48000.0;
 
 // A host's URID map.
@@ -112,6 +116,19 @@
     void deactivate() { descriptor.deactivate(handle); }
     void run(std::uint32_t frames) { descriptor.run(handle, frames); }
 
+    // Sets the host's value of the control port with this symbol; the plug-in reads it at the next
+    // run. A symbol that no port has fails the test, so a typing error cannot pass for a port that
+    // had no effect.
+    void setPort(const char* symbol, float value) {
+        for (std::uint32_t i = 0; i < kParameters; ++i) {
+            if (std::strcmp(kSymbols[i], symbol) == 0) {
+                controls[i] = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no control port has the symbol " << symbol;
+    }
+
     LV2_State_Status save(SavedState& saved) {
         // The stored flags are checked against exactly these in the state round-trip test.
         return state->save(handle, SavedState::store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
@@ -120,7 +137,7 @@
         return state->restore(handle, SavedState::retrieve, &saved, 0, nullptr);
     }
 
-    float controls[kParameters] = {}; // the host's control port values, all at their defaults
+    float controls[kParameters] = {}; // the host's port values in kSymbols order, all at their defaults
     const LV2_Descriptor& descriptor;
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
@@ -134,6 +151,24 @@
     if (found == saved.values.end() || found->second.type != map.id(LV2_ATOM__Chunk)) return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(found->second.bytes.data(),
                                                   static_cast<int>(found->second.bytes.size()));
+}
+
+// Parameter values by id.
+using Parameters = std::map<std::string, float>;
+
+// Every parameter in the instance's saved state, for checks that nothing else changed. A state that
+// cannot be read fails the test, because two empty maps would compare equal.
+Parameters savedParameters(Instance& instance, UridMap& map) {
+    Parameters parameters;
+    const auto xml = savedXml(instance, map);
+    if (xml == nullptr) {
+        ADD_FAILURE() << "the plug-in saved no readable state";
+        return parameters;
+    }
+    for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
+        parameters[param->getStringAttribute("id").toStdString()] =
+            static_cast<float>(param->getDoubleAttribute("value"));
+    return parameters;
 }
 
 // A missing id yields -1, and `saved` yields -2 when there is no XML, so neither can be mistaken
@@ -214,14 +249,9 @@
     }
     void TearDown() override { instance->deactivate(); }
 
-    // The array order is the port order, so index i addresses controls[i]; an unknown symbol
-    // changes nothing.
-    void setPort(const char* symbol, float value) {
-        static const char* symbols[] = {"engine",          "freeze",         "waveformStyle", "zoom",
-                                        "transportSync",   "waveformStyleV2", "brightnessSync", "stemMode"};
-        for (std::uint32_t i = 0; i < kParameters; ++i)
-            if (std::strcmp(symbols[i], symbol) == 0) instance->controls[i] = value;
-    }
+    // Both act on the fixture's own instance.
+    void setPort(const char* symbol, float value) { instance->setPort(symbol, value); }
+    Parameters parameters() { return savedParameters(*instance, map); }
     float saved(const char* id) {
         const auto xml = savedXml(*instance, map);
         return xml ? savedParameter(*xml, id) : -2.0f;
@@ -274,7 +304,7 @@
     EXPECT_EQ(again.values.begin()->second.bytes, state.values.begin()->second.bytes);
 
     // A port the host moves after the restore takes effect.
-    other.controls[2] = 1; // "waveformStyle"
+    other.setPort("waveformStyle", 1);
     other.run(256);
     const auto xml = savedXml(other, map);
     ASSERT_NE(xml, nullptr);
@@ -286,14 +316,18 @@
 TEST_F(Lv2Client, StateFailuresAreReportedAndChangeNothing) {
     setPort("engine", 1);
     instance->run(256);
+    // What every failed restore below has to leave as it is.
+    const auto before = parameters();
     SavedState empty;
     // With no value under the state key, restore reports a missing property.
     EXPECT_EQ(instance->restore(empty), LV2_STATE_ERR_NO_PROPERTY);
+    EXPECT_EQ(parameters(), before);
 
     SavedState wrongType;
     // A string atom in place of a chunk is rejected by type before any bytes are read.
     wrongType.values[map.id("https://kelvane.dev/plugins/kelvane#state")] = {{'x'}, map.id(LV2_ATOM__String), 0};
     EXPECT_EQ(instance->restore(wrongType), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(parameters(), before);
 
     // Bytes that are no saved state of this plug-in.
     SavedState garbage;
@@ -304,6 +338,7 @@
     EXPECT_EQ(instance->restore(garbage), LV2_STATE_SUCCESS);
     instance->run(256);
     EXPECT_EQ(saved("engine"), 1.0f);
+    EXPECT_EQ(parameters(), before);
 
     // A host without a URID map runs the plug-in but cannot save it.
     Instance plain(nullptr);
@@ -312,4 +347,97 @@
     EXPECT_EQ(plain.restore(state), LV2_STATE_ERR_NO_FEATURE);
 }
 
+// ------------------------------------------------------ each control port
+
+// Runs once for each symbol in kSymbols, so a port that reaches the wrong parameter fails under its
+// own name. A moved port carries 1 throughout: that is a value of every parameter, switches
+// included, and differs from the 0 at which the ports start.
+class Lv2ClientPort : public Lv2Client, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Moves the port under test and runs a block, so that the plug-in takes the value up.
+    void movePort(float value) {
+        setPort(GetParam(), value);
+        instance->run(256);
+    }
+
+    // Moves every other port of `target` to 1, one per block. `expected` holds the parameters
+    // before the first move; after each block only the parameter just moved may differ.
+    void moveTheOthers(Instance& target, Parameters expected) {
+        for (const char* symbol : kSymbols) {
+            if (std::strcmp(symbol, GetParam()) == 0) continue;
+            target.setPort(symbol, 1);
+            target.run(256);
+            expected[symbol] = 1.0f;
+            EXPECT_EQ(savedParameters(target, map), expected) << "after moving " << symbol;
+        }
+    }
+};
+
+TEST_P(Lv2ClientPort, MovesItsOwnParameterAndNoOther) {
+    instance->run(256);
+    auto expected = parameters();
+
+    movePort(1);
+    expected[GetParam()] = 1.0f;
+    EXPECT_EQ(parameters(), expected);
+
+    // The way back to the starting value is a change like any other.
+    movePort(0);
+    expected[GetParam()] = 0.0f;
+    EXPECT_EQ(parameters(), expected);
+}
+
+TEST_P(Lv2ClientPort, IsLimitedToTheLowEndOfTheRange) {
+    // Starts from 1, since from 0 a value that was merely ignored would look the same.
+    movePort(1);
+    auto expected = parameters();
+    movePort(-3);
+    expected[GetParam()] = 0.0f;
+    EXPECT_EQ(parameters(), expected);
+}
+
+TEST_P(Lv2ClientPort, KeepsItsValueWhileTheOthersMove) {
+    movePort(1);
+    EXPECT_EQ(saved(GetParam()), 1.0f);
+    moveTheOthers(*instance, parameters());
+}
+
+TEST_P(Lv2ClientPort, LeavesARestoredValueAloneUntilItMovesAgain) {
+    instance->run(256);
+    SavedState state;
+    ASSERT_EQ(instance->save(state), LV2_STATE_SUCCESS);
+    const auto restored = parameters();
+    movePort(1);
+    const auto moved = parameters();
+
+    // The port still carries 1 here, but it has not moved since the restore.
+    ASSERT_EQ(instance->restore(state), LV2_STATE_SUCCESS);
+    instance->run(256);
+    EXPECT_EQ(parameters(), restored);
+
+    movePort(0);
+    movePort(1);
+    EXPECT_EQ(parameters(), moved);
+}
+
+TEST_P(Lv2ClientPort, RestoredValueStandsInAFreshInstanceWhileTheOthersMove) {
+    movePort(1);
+    SavedState state;
+    ASSERT_EQ(instance->save(state), LV2_STATE_SUCCESS);
+
+    // All ports of the fresh instance are at 0, the one under test included.
+    Instance other(&map.feature);
+    other.connectAudio(audio, audio);
+    other.activate();
+    ASSERT_EQ(other.restore(state), LV2_STATE_SUCCESS);
+    other.run(256);
+    const auto expected = parameters();
+    EXPECT_EQ(savedParameters(other, map), expected);
+    moveTheOthers(other, expected);
+    other.deactivate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, Lv2ClientPort, ::testing::ValuesIn(kSymbols),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
